`PathDatabase.read` always returns `bytes`, so a script that wants a text data file has to decode the result itself. Let scripts pass an optional `encoding`, and an optional `errors` that works as in Python's `bytes.decode`, and get a `str` back. A call with just a path must still return `bytes`. An `errors` value without an `encoding` should be refused with a `TypeError`.

`path_read` loads the whole file into a `std::string` and always wraps it with `PyBytes_FromStringAndSize`. It is registered with a single argument, `path`, so a script has no way to say that the file is text. For a file holding the five bytes of "café" in UTF-8, `PathDatabase.read(path)` gives `b'caf\xc3\xa9'`, and the script must add its own `decode` call. Writing `PathDatabase.read(path, encoding="utf-8")` today fails with Boost.Python's argument error, because no such keyword is registered.

I want `encoding` and `errors` as two optional arguments on `read`, both defaulting to None. A separate text-reading function would need the same lookup and the same `FileNotFoundError` code, and it would give scripts two names for one operation. Always returning `str` is not possible either, because binary files go through the same function and existing scripts expect `bytes`. With None for `encoding`, the function reaches the same `PyBytes_FromStringAndSize` call as now, so `read(path)` and `read(path=...)` keep their result.

For decoding I use `PyUnicode_Decode` on the content already in memory. It takes the codec name and the error handler name directly, so there is no need for a temporary `bytes` object or an attribute lookup on it. When it fails it returns null with a Python error set, and `bp::handle<>` turns that into the C++ exception that Boost.Python translates back. An unknown codec therefore comes out as `LookupError`, and undecodable bytes as `UnicodeDecodeError`, without extra code. With the file above, `encoding="utf-8"` gives `'café'`. `encoding="ascii"` raises `UnicodeDecodeError`, and adding `errors="replace"` gives `'caf'` followed by two U+FFFD characters, one for each byte that ASCII cannot decode.

The argument checks come before the file is read, so a wrong type is reported the same way whether or not the file exists. Each option must be a `str` or None. I refuse `errors` without `encoding` because ignoring it would hide a mistake: the script would ask for lenient decoding and silently receive `bytes`. Codec names are not checked up front, so a missing file still gives `FileNotFoundError` even when the codec name is also wrong. Decoding does not translate line endings, so `\r\n` stays in the text, unlike Python's text-mode `open`. I state that in a comment, since a script author could expect otherwise.

Tests should pin down that `read(path)` still returns the exact bytes, and that the UTF-8 example returns the expected `str` with `encoding` passed both by position and by keyword. They should also cover strict and `"replace"` handling of an undecodable byte, an unknown codec, `\r\n` being kept, and an empty file giving `''`. The refusals need cases as well: a non-`str` `encoding`, a non-`str` `errors`, and `errors` alone should each raise `TypeError`, even for a path that does not exist. A missing file read with a valid `encoding` should still raise `FileNotFoundError`.

@@ -42,7 +42,17 @@
     return result;
 }
 
-bp::object path_read(const std::string& path) {
+// PathDatabase.read(path, encoding=None, errors=None): bytes without an encoding, else str.
+bp::object path_read(const std::string& path, bp::object encoding, bp::object errors) {
+    // The options are checked before the file is read, so a wrong type raises TypeError whether
+    // or not the file exists.
+    if (!encoding.is_none() && !PyUnicode_Check(encoding.ptr()))
+        raise(PyExc_TypeError, "PathDatabase.read needs encoding as a str or None.");
+    if (!errors.is_none()) {
+        if (!PyUnicode_Check(errors.ptr()))
+            raise(PyExc_TypeError, "PathDatabase.read needs errors as a str or None.");
+        if (encoding.is_none()) raise(PyExc_TypeError, "PathDatabase.read takes errors only with an encoding.");
+    }
     std::string content;
     if (!PathDatabase::read(path, content)) {
         // The error is set by hand, and throw_error_already_set carries it out as a C++ exception
@@ -50,7 +60,14 @@
         PyErr_SetString(PyExc_FileNotFoundError, ("No such file in the path database: '" + path + "'.").c_str());
         bp::throw_error_already_set();
     }
-    return bp::object(bp::handle<>(PyBytes_FromStringAndSize(content.data(), Py_ssize_t(content.size()))));
+    if (encoding.is_none())
+        return bp::object(bp::handle<>(PyBytes_FromStringAndSize(content.data(), Py_ssize_t(content.size()))));
+    const std::string codec = bp::extract<std::string>(encoding)();
+    const std::string handler = errors.is_none() ? std::string("strict") : bp::extract<std::string>(errors)();
+    // Line endings stay as they are in the file. A null result (an unknown codec, undecodable
+    // bytes) makes handle<> raise the Python error already pending.
+    return bp::object(bp::handle<>(
+        PyUnicode_Decode(content.data(), Py_ssize_t(content.size()), codec.c_str(), handler.c_str())));
 }
 
 void factory_register(const std::string& name, bp::object cls) {
@@ -142,7 +159,8 @@
         .staticmethod("exists")
         .def("resolve", &PathDatabase::resolve, bp::arg("path"))
         .staticmethod("resolve")
-        .def("read", &path_read, bp::arg("path"))
+        .def("read", &path_read,
+             (bp::arg("path"), bp::arg("encoding") = bp::object(), bp::arg("errors") = bp::object()))
         .staticmethod("read");
 }
 
